The table of expected temp.hda contents has rows for new mail, new board posts, mail replies and board responses, but none for a post moved to another board. The near-miss test, for posts that look like a move but are not one, runs for KT alone and never compares the command lines. A move sent to the wrong board could therefore slip through for BIGM or ERIK. Please cover moved posts for KT, BIGM and ERIK down to the complete file, check that turning the title down leaves temp.hda empty, and compare the near misses in full.

The table is driven by Kind, and Kind has four values: new mail, new board post, mail reply and board response. Compose turns each value into one ComposePost call, and MarksAfter says which lines follow the command lines. A moved post is a fifth combination of arguments: an article index is given, the target board differs from the article's own board, and is_response is false. No Kind value produces that call today, so no table row can describe a move.

This matters because a moved post mixes properties of two existing kinds. Its command lines are those of a new post on the target board, while its tail is that of a board response, with kDefaultHeaderLine ahead of the two body marks. A mistake in that mix can easily hit one host and spare another, because not every host writes its board in the same form.

The near-miss test has a related weakness. It sets HostType to KT once, before the loop, and then checks the prompt, the last line of the file and the absence of the quoted header line. Take index 0 with board 4. If ComposePost wrote "ew" and "1205" instead of "ew" and "7", the file would still end in kBodyStartLine and still contain no header, so those checks would pass with the post addressed to the wrong board.

I want to extend the existing table rather than write a separate test with its own expected files. Compose, MarksAfter and the row format already separate command lines from marks, so a moved post needs one more Kind value, one more call and one more label in MarksAfter. The comment above MarksAfter says that its lines follow unless NoResHeader is set, so the new rows also state what a move should leave under that option, namely the bare command lines.

The new value goes at the end of the enumeration. The table test prints the kind as a number, and the comment there explains that "kind 2" is a mail reply. Appending keeps the existing numbers as they are and makes a moved post "kind 4", which I add to that comment. The comment in Compose that counts four enumerators would become false, so I drop the count from it.

For KT the row answers the keyword with 続き and accepts the resulting title with an empty line. The expected commands are "ew", "7", "12\05より移動＞続き" and "y". The number 7 belongs to the target board, while 12\05 names the board the article came from. A row that has both in one file catches the two boards being swapped.

For BIGM the same answers give "PLAZA", "W" and "雑談より移動＞続き", because this host puts the old board's title into the new title instead of its id. For ERIK the lines are " BJ \", " BW 7", the title with its leading blank, and an empty line. PLAZA contains no backslash, so there is no part of the id to put after the backslash in the jump line. That makes the ERIK row useful beyond the move itself, and I note the reason beside it.

I limit the new rows to these three hosts. The title of a moved post depends on whether the host uses the board's id or its title, and which of the two the remaining hosts use still has to be checked in the composer. Guessing would put an assumption into the table that looks like a specification. More hosts can get a row later without any further change to the helpers.

The refusal also deserves its own test. ComposePost is documented to return false when the user turns the title of a new post down, and a moved post asks for the same confirmation, only with a title built from the keyword. For each of the three hosts I answer the keyword and then refuse with "n", "N" or "x". Before every round I write "left over" into temp.hda, so an untouched file cannot be mistaken for an emptied one. For KT with "n" the test expects false, no unread input and an empty file. The input check matters because an unread answer would be taken by the next round and blur the failure.

For the near misses, each case now carries its host and its expected command lines, and HostType is set inside the loop. The three situations stay the same: the article's own board, no article, and mail. With BIGM and index 3 on board 0, the expected file is "M", "W", "SYSOP01", "Y", "N", "Test post" and then the two body marks, eight lines in total. With ERIK and no article on board 4, it is " BJ \", " BW 7", " Test post" and an empty line before the marks.

I keep the existing checks on the last line and on the header count, although the full comparison implies them. They name the specific property that each near miss is about, so a failure there reads more directly than a listing of differing lines. The full comparison takes its tail from MarksAfter with kNewBoardPost, which also fits the mail case, because new mail and new board posts share the same two marks.

One ordering detail needs care. The table copies its answer lists while it is being built, so the new list for moved posts has to be defined above kRowCases like the two that are already there. The comment that states this rule speaks of one constant and the next, which no longer fits three of them, so I reword it. Nothing in the composer has to change, since the expectations describe what it should already do.

@@ -65,8 +65,8 @@
 const std::string kDefaultHeaderLine = "【『 Hello world 』by ぬこ さんに対して】";
 
 // The order matters only for reading failures: the table test prints the kind as a number, so
-// "kind 2" is a mail reply.
-enum class Kind { kNewMail, kNewBoardPost, kMailReply, kBoardResponse };
+// "kind 2" is a mail reply and "kind 4" a moved post.
+enum class Kind { kNewMail, kNewBoardPost, kMailReply, kBoardResponse, kMovedPost };
 
 // One expected row. `typed` is empty where the host asks nothing, as for mail replies, and `lines`
 // leaves out the header and body marks, which MarksAfter adds.
@@ -86,8 +86,11 @@
     case Kind::kNewBoardPost: return ComposePost(session, 0, 2, 0, false, "");
     case Kind::kMailReply: return ComposePost(session, 3, 0, 120003, true, "SYSOP01");
     case Kind::kBoardResponse: return ComposePost(session, 3, 2, 120003, true, "SYSOP01");
-  }
-  // Not reached for the four enumerators, which the switch handles; it only gives the function a
+    // Not a response, but with an article whose own board (2) is not the target board: that is what
+    // makes it a move.
+    case Kind::kMovedPost: return ComposePost(session, 3, 4, 120003, false, "SYSOP01");
+  }
+  // Not reached for the enumerators, which the switch handles; it only gives the function a
   // value on every path.
   return false;
 }
@@ -95,19 +98,22 @@
 // What follows the command lines unless NoResHeader is set.
 Lines MarksAfter(Kind kind) {
   // A mail reply carries no marks, new posts get the two body marks, and a board response has the
-  // quoted header line in front of them.
+  // quoted header line in front of them. A moved post quotes the article it moves, so it ends like
+  // a board response although its command lines are those of a new post.
   switch (kind) {
     case Kind::kNewMail:
     case Kind::kNewBoardPost: return {kBodyOpenLine, kBodyStartLine};
     case Kind::kMailReply: return {};
-    case Kind::kBoardResponse: return {kDefaultHeaderLine, kBodyOpenLine, kBodyStartLine};
+    case Kind::kBoardResponse:
+    case Kind::kMovedPost: return {kDefaultHeaderLine, kBodyOpenLine, kBodyStartLine};
   }
   return {};
 }
 
-// This constant and the next must stay above kRowCases: objects in one source file are initialised
-// in order of definition, and the table copies them while it is being built.
+// These constants must stay above kRowCases: objects in one source file are initialised in order
+// of definition, and the table copies them while it is being built.
 const Lines kNewPostAnswers = {"Test post", ""};  // the title, then the confirmation
+const Lines kMovedPostAnswers = {"続き", ""};     // the keyword, then the confirmation
 const Lines kKeepTitle = {""};                   // an empty title keeps the default
 
 // Where a host wants the note rather than the article, 120003 appears as 12 (120003 / 10000). The
@@ -172,6 +178,12 @@
     {HostCode::BIGM, Kind::kBoardResponse, kKeepTitle, {"12\\05", "W", "Re:120003)Hello world"}},
     {HostCode::ERIK, Kind::kBoardResponse, {}, {" BJ \\12", " BW 5 12", "Y", ""}},
     {HostCode::KT, Kind::kBoardResponse, {}, {"er", "1205", "120003", "y"}},
+    // Post moved from board 2 to board 4: the commands name the new board, the title the old one.
+    // "PLAZA" has no backslash and so no part before it, which leaves ERIK's jump line without one.
+    {HostCode::KT, Kind::kMovedPost, kMovedPostAnswers, {"ew", "7", "12\\05より移動＞続き", "y"}},
+    {HostCode::BIGM, Kind::kMovedPost, kMovedPostAnswers, {"PLAZA", "W", "雑談より移動＞続き"}},
+    {HostCode::ERIK, Kind::kMovedPost, kMovedPostAnswers,
+     {" BJ \\", " BW 7", " 雑談より移動＞続き", ""}},
 };
 
 // Runs the whole table twice in one session, first with the marks and then without, so a row also
@@ -326,6 +338,23 @@
                     kBodyStartLine}));
 }
 
+// The title built from the keyword can be turned down like a typed one. The file is filled before
+// each round, so an untouched temp.hda cannot pass for an emptied one.
+TEST_F(ComposePostTest, MovedPostTitleTurnedDownLeavesTempHdaEmpty) {
+  for (HostCode host : {HostCode::KT, HostCode::BIGM, HostCode::ERIK}) {
+    for (const char* answer : {"n", "N", "x"}) {
+      SCOPED_TRACE(CodeName(host) + " answer '" + answer + "'");
+      t.session().HostType = host;
+      t.WriteFile("temp.hda", "left over\r\n");
+      t.Type({"続き", answer});
+      EXPECT_FALSE(Compose(t.session(), Kind::kMovedPost));
+      // An answer left over would be read as the keyword of the next round.
+      EXPECT_FALSE(t.console().InputLeft());
+      EXPECT_TEXT_EQ(t.ReadFile("temp.hda"), "");
+    }
+  }
+}
+
 // The limit applies to the built title as a whole: 34 bytes of board title, 10 for the five
 // double-byte characters of より移動＞, and then room for only 6 of the 16 keyword bytes, 50 together.
 TEST_F(ComposePostTest, MovedPostTitleIsKeptTo50Bytes) {
@@ -342,10 +371,26 @@
   struct Case {
     std::int16_t index;
     std::int16_t board;
-  } cases[] = {{3, 2} /* the article's own board */, {0, 4} /* no article */, {3, 0} /* mail */};
-  t.session().HostType = HostCode::KT;
+    HostCode host;
+    Lines commands;
+  } cases[] = {
+      // The article's own board.
+      {3, 2, HostCode::KT, {"ew", "1205", "Test post", "y"}},
+      {3, 2, HostCode::BIGM, {"12\\05", "W", "Test post"}},
+      {3, 2, HostCode::ERIK, {" BJ \\12", " BW 5", " Test post", ""}},
+      // No article.
+      {0, 4, HostCode::KT, {"ew", "7", "Test post", "y"}},
+      {0, 4, HostCode::BIGM, {"PLAZA", "W", "Test post"}},
+      {0, 4, HostCode::ERIK, {" BJ \\", " BW 7", " Test post", ""}},
+      // Mail.
+      {3, 0, HostCode::KT, {"em", "SYSOP01", "0", "Test post", "y"}},
+      {3, 0, HostCode::BIGM, {"M", "W", "SYSOP01", "Y", "N", "Test post"}},
+      {3, 0, HostCode::ERIK, {" MW SYSOP01", " Test post", ""}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("index " + std::to_string(c.index) + " board " + std::to_string(c.board));
+    SCOPED_TRACE(CodeName(c.host) + " index " + std::to_string(c.index) + " board " +
+                 std::to_string(c.board));
+    t.session().HostType = c.host;
     t.console().ClearOutput();
     t.Type({"Test post", ""});
     ComposePost(t.session(), c.index, c.board, 120003, false, "SYSOP01");
@@ -353,6 +398,8 @@
     Lines hda = Hda();
     EXPECT_EQ(hda.back(), kBodyStartLine);
     EXPECT_EQ(std::count(hda.begin(), hda.end(), kDefaultHeaderLine), 0);
+    // New mail and new board posts end in the same marks, so one kind serves all the cases.
+    EXPECT_TEXT_EQ(hda, Concat(c.commands, MarksAfter(Kind::kNewBoardPost)));
   }
 }
 
